When a glyph is wrong, the glyph table tests make it hard to tell which one. The UTF-8 test only compares whole rows, and the C locale test can blame later codes for one stray multi-byte character. The C locale test also ignores the columns between and around the codes, so a fallback wider than one character can pass, and a frame code left without an expected letter is only checked loosely. Both tests should name the failing code and require blanks around the codes, and mistakes in the C locale's expected characters should fail visibly.

Both tests look at the same picture: 16 rows of 16 codes, with four blanks at the left and one blank between neighbouring codes. They check it in different ways, and each way has a weakness. I want one check of the grid that both tests use, with the locale deciding only which character is expected for each code.

The UTF-8 test builds a complete row as a string and compares it with the captured row. That comparison is strict, but its failure message gives only the row, for example "row c0". The reader then has to compare two lines of similar box-drawing characters to find the wrong one. If the code 0xC4 shows the wrong line, the message should say 0xc4.

The C locale test does name the code, but it finds the code by its index in what `cells` returns, and `cells` makes one `Cell` for every byte that is not part of an escape sequence. This is correct only as long as the row is pure ASCII. The test exists partly to catch characters that are not ASCII, so this assumption breaks exactly when a failure needs explaining.

Take the row 0xA0, where 0xA3 should show 'u', 0xA4 'n' and 0xA5 'N'. Suppose 0xA3 comes out as a raw "ú", which is two bytes in UTF-8. Today index 10 holds the first byte, so 0xA3 fails as it should. Everything after it has moved by one position, though, so the test reads the separating blank for 0xA4 and again for 0xA5, and reports both as wrong although the screen shows them correctly. Later codes without a fixed fallback also read a blank, and they pass without having been looked at.

The cure is to let `Cell` hold a string and to attach UTF-8 continuation bytes to the cell before them. In the same example, index 10 then holds "ú", 0xA4 is still at index 12 and 0xA5 at index 14, so 0xA3 is the only code reported. A stray continuation byte also ends up in the text of a cell and makes that cell differ from the expected one, so it cannot disappear.

The second gap in the C locale test is the columns that it never reads. It looks only at index 4 plus twice the position in the row. The comment in the last branch promises one printable ASCII character, but nothing verifies the "one". Suppose 0xE2 has no fixed fallback and is drawn as two letters, the second landing in the column to its right. Index 8 holds a printable character and passes today, while index 9 is not examined. With the shared check, index 9 must be a blank, and the failure names row 0xe0 and column 9.

I expect this stricter layout to hold for the program as it stands. The UTF-8 test already requires the four leading blanks, the single blanks between codes and nothing after the last code, and both tests start the same `allglyphs` grid. For these columns I compare only the text and not the line-drawing flag. A terminal program may reasonably leave the line-drawing set switched on while it writes a blank between two frame glyphs, and that looks the same on the screen.

Because the new check covers every column of a row, it can replace the whole-row comparison in the UTF-8 test without weakening it. Each code must equal its character from `codepage`, and every other column must be a blank. The one formal difference is that blanks after the last code are accepted if they are captured, but `capture-pane` drops those anyway. The no-break space of 0xFF is compared as its own two-byte text, so an ordinary blank in its place still fails. I also considered keeping the row comparison next to the new one, but each wrong glyph would then be reported twice.

Rows that come back shorter than the grid need care, because dropped trailing blanks are normal. I pad such a row with blank cells that are not in the line-drawing set, which matches the `Cell{' ', false}` that the C locale test uses today for a missing index. A row that is longer than the grid is still walked to its end, so anything after the last code is reported.

The third weakness is in the expected values for the C locale. They are written into two plain arrays, and a zero in `want` means that there is no fixed fallback. `vt100letter` also gives 0 when no letter has the wanted joins. A wrong entry in `frames` would therefore not fail as a table error. It would set `line` for the code, but the test would take the loose branch and never use that value. Two tables that both name a code would also overwrite each other without a word.

I build these expectations in a function of their own, `clocalewant`, which fails when a code has no character and when a code is named twice. It also checks the tables against the code page: every code whose Unicode character lies between U+2500 and U+257F must have an entry in the line-drawing set. That way a frame code missing from `frames` is reported instead of falling back to any printable character. The blocks and shades lie above that range and keep their entries in `vt100others`, so the check leaves them alone.

Empty text in a wanted cell now stands for "any one printable ASCII character". The UTF-8 expectations never use it, because `utf8` returns at least one byte for every code point, including the blank for 0x00. For the loose codes I keep the present range, from 0x20 up to but not including 0x7F, and add that the text is a single byte. I do not demand particular characters there, since nothing here says what the program should choose. The line-drawing flag must still be false for them, as it is today.

`cells` has to be defined before the first test now that both tests use it, so it moves up together with `Cell`. The file also already uses `std::pair` and `uint8_t` while including only two standard headers itself. Since I need `<array>` anyway, I include `<cstdint>` and `<utility>` at the same time, so that the tables do not depend on what other headers bring in.

Both tests keep their names, their environments and their choice of plain or escaped capture. The number of rows is still asserted, now inside `checkgrid`, so a grid that did not appear stops the comparison before any row is indexed. What should be tried by hand is a deliberate mistake of each kind: a wrong character in `codepage`, a frame entry taken out, and a code listed in two tables. Each of these should produce a failure that names the code concerned.

@@ -1,9 +1,13 @@
 // Every CP437 code as a real terminal (tmux) shows it: in a UTF-8 locale the
 // Unicode character of the code page table, in the C locale the VT100
-// line-drawing set for frames and blocks and plain ASCII for the rest.
+// line-drawing set for frames and blocks and plain ASCII for the rest. Either
+// way each code takes exactly one cell, and the cells around it stay blank.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/tmux.h"
@@ -63,6 +67,33 @@
   return out;
 }
 
+// One cell of the screen: its character (UTF-8) and whether it was drawn in
+// the line-drawing set (between SO and SI).
+struct Cell {
+  std::string text;
+  bool linedrawing = false;
+};
+
+// The cells of one captured row, with or without escapes.
+std::vector<Cell> cells(const std::string& row) {
+  std::vector<Cell> out;
+  bool so = false;
+  for (size_t i = 0; i < row.size(); i++) {
+    char c = row[i];
+    if (c == 0x0E) { so = true; continue; }
+    if (c == 0x0F) { so = false; continue; }
+    if (c == 0x1B) {  // skip a CSI sequence
+      for (i += 2; i < row.size() && !(row[i] >= 0x40 && row[i] <= 0x7E); i++) {}
+      continue;
+    }
+    if ((c & 0xC0) == 0x80 && !out.empty())  // a UTF-8 continuation byte
+      out.back().text += c;
+    else
+      out.push_back({std::string(1, c), so});
+  }
+  return out;
+}
+
 // Starts the grid in a locale and returns its 16 rows as captured.
 std::vector<std::string> grid(Tmux& t, const TempDir& dir, const std::vector<std::string>& env,
                               bool escapes) {
@@ -76,18 +107,44 @@
   return std::vector<std::string>(all.begin() + 2, all.begin() + 18);
 }
 
+// The columns of the grid in a row: four blanks, then the 16 codes with one
+// blank between them.
+constexpr size_t gridleft = 4;
+constexpr size_t gridright = gridleft + 2 * 16 - 1;
+
+// Checks the captured rows against the cell wanted for each code; empty text
+// stands for any one printable ASCII character. All other columns are blank.
+void checkgrid(const std::vector<std::string>& rows, const std::array<Cell, 256>& want) {
+  ASSERT_EQ(rows.size(), 16u);
+  for (size_t r = 0; r < 16; r++) {
+    std::vector<Cell> row = cells(rows[r]);
+    // capture-pane drops trailing blanks (0xFF is a no-break space, kept).
+    if (row.size() < gridright) row.resize(gridright, Cell{" ", false});
+    for (size_t at = 0; at < row.size(); at++) {
+      const Cell& got = row[at];
+      if (at < gridleft || at >= gridright || (at - gridleft) % 2 != 0) {
+        EXPECT_EQ(got.text, " ") << "row 0x" << std::hex << r * 16 << ", column " << std::dec << at;
+        continue;
+      }
+      size_t code = r * 16 + (at - gridleft) / 2;
+      if (!want[code].text.empty()) {
+        EXPECT_EQ(got.text, want[code].text) << "code 0x" << std::hex << code;
+      } else {
+        // No fixed fallback: one printable ASCII character, never a control.
+        EXPECT_TRUE(got.text.size() == 1 && got.text[0] >= 0x20 && got.text[0] < 0x7F)
+            << "code 0x" << std::hex << code << " shows \"" << got.text << "\"";
+      }
+      EXPECT_EQ(got.linedrawing, want[code].linedrawing) << "code 0x" << std::hex << code;
+    }
+  }
+}
+
 TEST(GlyphTable, EveryCodeShowsItsUnicodeCharacterInAUtf8Locale) {
   TempDir dir;
   Tmux t;
-  std::vector<std::string> rows = grid(t, dir, {"LC_ALL=C.UTF-8", "-LANG"}, false);
-  ASSERT_EQ(rows.size(), 16u);
-  for (int r = 0; r < 16; r++) {
-    std::string want = "    ";
-    for (int c = 0; c < 16; c++) want += utf8(codepage[r * 16 + c]) + (c < 15 ? " " : "");
-    // capture-pane drops trailing blanks (0xFF is a no-break space, kept).
-    while (!want.empty() && want.back() == ' ') want.pop_back();
-    EXPECT_EQ(rows[r], want) << "row " << std::hex << r * 16;
-  }
+  std::array<Cell, 256> want;
+  for (size_t code = 0; code < 256; code++) want[code].text = utf8(codepage[code]);
+  checkgrid(grid(t, dir, {"LC_ALL=C.UTF-8", "-LANG"}, false), want);
 }
 
 // Which neighbours a line glyph joins: up, down, left, right.
@@ -96,7 +153,8 @@
   bool up, down, left, right;
 };
 
-// The frame glyphs of the code page (single and double lines alike).
+// The frame glyphs of the code page (single and double lines alike): every
+// code whose character is in the box-drawing block, U+2500 to U+257F.
 constexpr Joins frames[] = {
     {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 1, 0}, {0xB6, 1, 1, 1, 0}, {0xB7, 0, 1, 1, 0},
     {0xB8, 0, 1, 1, 0}, {0xB9, 1, 1, 1, 0}, {0xBA, 1, 1, 0, 0}, {0xBB, 0, 1, 1, 0}, {0xBC, 1, 0, 1, 0},
@@ -108,7 +166,7 @@
     {0xD6, 0, 1, 0, 1}, {0xD7, 1, 1, 1, 1}, {0xD8, 1, 1, 1, 1}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 
-// The VT100 line-drawing letter with the same joins.
+// The VT100 line-drawing letter with the same joins; 0 when there is none.
 char vt100letter(const Joins& j) {
   struct Letter {
     bool up, down, left, right;
@@ -143,56 +201,33 @@
     {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'},
 };
 
-// The cells of one captured row with escapes: each cell's text and whether it
-// was drawn in the line-drawing set (between SO and SI).
-struct Cell {
-  char ch = 0;
-  bool linedrawing = false;
-};
-
-std::vector<Cell> cells(const std::string& row) {
-  std::vector<Cell> out;
-  bool so = false;
-  for (size_t i = 0; i < row.size(); i++) {
-    char c = row[i];
-    if (c == 0x0E) { so = true; continue; }
-    if (c == 0x0F) { so = false; continue; }
-    if (c == 0x1B) {  // skip a CSI sequence
-      for (i += 2; i < row.size() && !(row[i] >= 0x40 && row[i] <= 0x7E); i++) {}
-      continue;
+// The cell wanted for each code in the C locale, with empty text where there
+// is no fixed fallback. Fails when the tables above contradict each other or
+// leave out a frame.
+std::array<Cell, 256> clocalewant() {
+  std::array<Cell, 256> want;
+  auto set = [&want](size_t code, char ch, bool linedrawing) {
+    EXPECT_NE(ch, '\0') << "no character for code 0x" << std::hex << code;
+    EXPECT_TRUE(want[code].text.empty()) << "code 0x" << std::hex << code << " is named twice";
+    want[code] = Cell{std::string(1, ch), linedrawing};
+  };
+  for (const auto& j : frames) set(j.code, vt100letter(j), true);
+  for (const auto& [code, letter] : vt100others) set(code, letter, true);
+  for (const auto& [code, letter] : baseletters) set(code, letter, false);
+  for (size_t c = 0x21; c < 0x7F; c++) set(c, static_cast<char>(c), false);
+  for (size_t code = 0; code < 256; code++) {
+    if (codepage[code] >= 0x2500 && codepage[code] < 0x2580) {
+      EXPECT_TRUE(want[code].linedrawing) << "no frame for code 0x" << std::hex << code;
     }
-    out.push_back({c, so});
-  }
-  return out;
+  }
+  return want;
 }
 
 TEST(GlyphTable, OtherLocalesDrawFramesFromTheLineSetAndTheRestAsAscii) {
   TempDir dir;
   Tmux t;
-  std::vector<std::string> rows = grid(t, dir, {"LC_ALL=C", "-LANG"}, true);
-  ASSERT_EQ(rows.size(), 16u);
-  char want[256] = {};
-  bool line[256] = {};
-  for (const auto& j : frames) want[j.code] = vt100letter(j), line[j.code] = true;
-  for (const auto& [code, letter] : vt100others) want[code] = letter, line[code] = true;
-  for (const auto& [code, letter] : baseletters) want[code] = letter;
-  for (int c = 0x21; c < 0x7F; c++) want[c] = static_cast<char>(c);
-  for (int r = 0; r < 16; r++) {
-    std::vector<Cell> row = cells(rows[r]);
-    for (int c = 0; c < 16; c++) {
-      int code = r * 16 + c;
-      size_t at = 4 + 2 * static_cast<size_t>(c);
-      Cell got = at < row.size() ? row[at] : Cell{' ', false};
-      if (want[code]) {
-        EXPECT_EQ(got.ch, want[code]) << "code 0x" << std::hex << code;
-        EXPECT_EQ(got.linedrawing, line[code]) << "code 0x" << std::hex << code;
-      } else {
-        // No fixed fallback: one printable ASCII character, never a control.
-        EXPECT_TRUE(got.ch >= 0x20 && got.ch < 0x7F) << "code 0x" << std::hex << code;
-        EXPECT_FALSE(got.linedrawing) << "code 0x" << std::hex << code;
-      }
-    }
-  }
+  std::array<Cell, 256> want = clocalewant();
+  checkgrid(grid(t, dir, {"LC_ALL=C", "-LANG"}, true), want);
 }
 
 }  // namespace
